When several polygons are carried into the catalogue at once, the checks for an already existing object, duplicate points and unrounded points ask one question that does not say which polygon is at fault. A user who answers Abort has to look through the whole selection to find it. After Abort at one of these checks, the map selection should hold just the polygons that failed that check, so they can be found and corrected. The question texts, one question per check, and what Ignore does should stay as they are.

The three checks that run before anything is copied, PassesSameObjectCheck, PassesDuplicateCheck and PassesRoundingCheck, each answer only yes or no. When one of them returns false, AddObjectToCatalogue simply returns. The question itself is general: it says that one of the objects contains duplicate points, or that the object already exists in the cadastre base. Neither text tells the user which of the selected polygons is meant, and after Abort nothing on the map points to it either.

The information exists for a moment and is then thrown away. PassesVertexCheck knows the object for which Suspect returned true, but it returns the user's answer straight from inside the loop. PassesSameObjectCheck does the same as soon as CompareRegionGeometry finds a match. So the caller cannot learn which object failed, and it cannot learn whether later objects in the list would have failed too, because those are not examined.

I want Abort to leave the failing polygons selected. That fits how the user continues: they abort because they intend to correct the geometry, and the objects they have to correct are then already picked out on the map. An alternative is to put a count or an ordinal number into the question. However, a number does not lead to a shape on the map, and it would alter message texts that can stay as they are.

Another alternative is to stop at the first suspect object, as now, and select only that one. It is cheaper, but a selection with three bad polygons would then need three attempts before it passes. I prefer to examine the whole list in each check and still ask once. The price is that the remaining objects are also searched for or examined after the first failure. This work is limited to the polygons the user selected, so I accept it.

To carry the result out, each check gets an engine::Features reference named Failed and adds the failing objects to it. A collection of this type keeps insertion order and ignores an object that is already in it, and Selection::Replace takes it directly, so no conversion is needed. In PassesSameObjectCheck the inner loop breaks after the first match, because one existing twin is enough to fail the object, and the outer loop then continues with the next polygon.

The question moves into a small shared function, AcceptsFailedObjects, which all the checks end with. With an empty collection it returns true without asking. Abort returns false and leaves the collection filled. Any other answer empties the collection and returns true. The comparison is still made against mrAbort alone, so an answer other than Abort continues the entry exactly as it does under the present lines.

Emptying the collection on Ignore matters because the checks run one after another with the same collection. Suppose the user ignores a polygon that already exists in the base and then aborts at the duplicate points. Without the emptying, the first polygon would be selected together with the ones that have duplicate points, although the user has just accepted it. With it, the selection shows only what the aborted check complained about.

Take three selected polygons A, B and C, where B and C have duplicate points and the duplicate setting is on. Under the present lines the loop reaches B, asks the question, and Abort ends the action without touching the selection, so A, B and C remain selected and C is never examined. Under the new lines the loop goes through all three, Failed holds B and C, the same question is asked once, and Abort leaves B and C selected while A drops out.

Now take a single selected polygon with unrounded points. The present lines ask the question, and Abort returns with that polygon still selected. The new lines give the same outcome: Failed has one member, the selection also has one, and SelectFailedObjects returns before it touches anything. The same early return covers a larger selection in which all the polygons fail, since the selection is then already the right one.

SelectFailedObjects replaces the selection of the source layer only. The objects handed to the checks probably come from that layer's own selection, which is what Selection::Replace requires, since it refuses objects of other layers. The replacement runs inside a TLayersUpdateGuard and an engine failure is shown in an error box, because by then the user has already ended the entry and no further step depends on it. Afterwards UpdateSelectionInfo(false) lets the window read the selection again.

Two details of error handling deserve attention. In PassesSameObjectCheck, an object for which the search throws is still skipped, and the objects after it are still compared. The vertex checks have no such protection in PassesVertexCheck, so an exception from HasCloseVertices or HasUnroundedVertices on a later object would now surface where the loop used to stop earlier. Whether these functions can throw for a polygon at all still has to be checked, but an object that makes them throw would already do so today when it comes first.

A test should select three polygons of which two fail, answer Abort, and expect exactly those two in the source layer's selection, one question, and an unchanged target table. A second case should answer Ignore at the same-object question and Abort at the duplicate question, and expect only the polygons with duplicate points. A third should answer Ignore throughout and expect the entry to go on. The batch entry code, which works with CatalogueParents, needs no change, because the new parameters belong only to the check functions used here.

@@ -6,7 +6,8 @@
  * entering a quarter, plot or land use stores its number there, and later editors are prepared
  * with it, so a quarter has to be entered or saved before its plots, and a plot before its land
  * uses and restrictions. SaveCurrentParent sets such a parent from an existing object, and
- * SelectWorkPlot finds the current plot again on the map.
+ * SelectWorkPlot finds the current plot again on the map. An entry aborted at one of the geometry
+ * checks leaves only the objects that failed this check selected on their layer.
  */
 #include "cadastre/CatalogueEntry.h"
 
@@ -130,11 +131,26 @@
     bracket.Finish();
 }
 
-// The same-object check: Abort ends the action (false); Ignore ends the check.
-bool PassesSameObjectCheck(TMapXLayer& Target, const QList<engine::Feature>& Objects)
-{
-    // At most one question is asked for the whole list. If the second of three objects matches and
-    // the user ignores it, the third is not compared at all.
+// The one question of a check about the objects that failed it; none is asked when there are none.
+// Abort ends the action (false) and keeps them in Failed for the caller. Ignore ends the check and
+// empties Failed, so that the next check does not report objects the user has accepted.
+bool AcceptsFailedObjects(const QString& Question, engine::Features& Failed)
+{
+    if (Failed.IsEmpty())
+        return true;
+    if (AskConfirmation(Question, mbAbort | mbIgnore) == mrAbort)
+        return false;
+    Failed.RemoveAll();
+    return true;
+}
+
+// The same-object check: Abort ends the action (false) with the matching objects in Failed; Ignore
+// ends the check.
+bool PassesSameObjectCheck(TMapXLayer& Target, const QList<engine::Feature>& Objects,
+                           engine::Features& Failed)
+{
+    // At most one question is asked for the whole list, after every object has been compared. If the
+    // second and the third of three objects match, both are in Failed when it is asked.
     for (const engine::Feature& object : Objects) {
         try {
             engine::Variables variables;
@@ -150,30 +166,33 @@
                 // counts here.
                 if (!CompareRegionGeometry(&object, &existing, message))
                     continue;
-                return AskConfirmation(QStringLiteral("Объект уже существуют в базе кадастра."),
-                                       mbAbort | mbIgnore) != mrAbort;
+                // One match is enough to fail the object.
+                Failed.Add(object);
+                break;
             }
         } catch (const std::exception&) {
             // An object the engine cannot search for is not compared.
         }
     }
-    return true;
-}
-
-// The question is asked when some object fails Suspect; Abort ends the action (false), Ignore ends
-// the check.
+    return AcceptsFailedObjects(QStringLiteral("Объект уже существуют в базе кадастра."), Failed);
+}
+
+// The question is asked when Suspect is true for some object; Abort ends the action (false) with
+// the suspect objects in Failed, Ignore ends the check.
 bool PassesVertexCheck(const QList<engine::Feature>& Objects, const QString& Question,
-                       const std::function<bool(const engine::Feature&)>& Suspect)
-{
-    // The first suspect object settles the answer for the whole list, so several bad objects still
-    // give one question.
+                       const std::function<bool(const engine::Feature&)>& Suspect,
+                       engine::Features& Failed)
+{
+    // The whole list is examined before the question, so several bad objects still give one
+    // question and all of them are known afterwards.
     for (const engine::Feature& object : Objects)
         if (Suspect(object))
-            return AskConfirmation(Question, mbAbort | mbIgnore) != mrAbort;
-    return true;
-}
-
-bool PassesDuplicateCheck(MapWindowContext& Window, const QList<engine::Feature>& Objects)
+            Failed.Add(object);
+    return AcceptsFailedObjects(Question, Failed);
+}
+
+bool PassesDuplicateCheck(MapWindowContext& Window, const QList<engine::Feature>& Objects,
+                          engine::Features& Failed)
 {
     // With the setting off the check counts as passed and no geometry is examined.
     if (!CadastreSettings.CadastreFindDublicates)
@@ -185,17 +204,40 @@
                              [&map](const engine::Feature& Object) {
                                  return HasCloseVertices(Object, map,
                                                          CadastreSettings.CadastreFindDublicatesRadius);
-                             });
-}
-
-bool PassesRoundingCheck(const QList<engine::Feature>& Objects)
+                             },
+                             Failed);
+}
+
+bool PassesRoundingCheck(const QList<engine::Feature>& Objects, engine::Features& Failed)
 {
     // As with the duplicate check, a disabled setting means passed.
     if (!CadastreSettings.CadastreWarnOnNoRoundPts)
         return true;
     return PassesVertexCheck(
         Objects, QStringLiteral("Участок имеет неокругленные точки."),
-        [](const engine::Feature& Object) { return HasUnroundedVertices(Object, CoordPrecision); });
+        [](const engine::Feature& Object) { return HasUnroundedVertices(Object, CoordPrecision); },
+        Failed);
+}
+
+// Narrows the selection of Source to the objects that failed a check, so that the user finds them
+// on the map after aborting the entry.
+void SelectFailedObjects(MapWindowContext& Window, TMapXLayer& Source, const engine::Features& Failed)
+{
+    // When all selected objects failed, as a single one always does, the selection is already right.
+    if (Failed.Count() == Source.Layer->Selection().Count())
+        return;
+    {
+        TLayersUpdateGuard bracket(Window);
+        try {
+            Source.Layer->Selection().Replace(Failed);
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("Ошибка"),
+                      QStringLiteral("Операция: Выделение объектов, не прошедших проверку.\r") +
+                          EditorErrorText(e));
+        }
+        bracket.Finish();
+    }
+    Window.UpdateSelectionInfo(false);
 }
 
 bool ConfirmQuarterArea(MapWindowContext& Window, const engine::Feature& First)
@@ -461,10 +503,13 @@
         ShowWarning(QStringLiteral("Кварталы заносятся по одному."));
     if (objects.size() > 1 && kind == TCatalogueKind::Dilanka)
         ShowWarning(QStringLiteral("Участки заносятся по одному."));
-    // 7.-10. The checks.
-    if (!PassesSameObjectCheck(*target, objects) || !PassesDuplicateCheck(Window, objects) ||
-        !PassesRoundingCheck(objects))
-        return;
+    // 7.-10. The checks. After an abort, failed holds the objects of the aborted check only.
+    engine::Features failed;
+    if (!PassesSameObjectCheck(*target, objects, failed) ||
+        !PassesDuplicateCheck(Window, objects, failed) || !PassesRoundingCheck(objects, failed)) {
+        SelectFailedObjects(Window, *source, failed);
+        return;
+    }
     // Asked only for the quarter table, and only about the first object, even when several are
     // selected. The list is known not to be empty here.
     if (target->GetLowerName() == QStringLiteral("kvartal_cdb") &&
